When a command is chosen from a graph window's right-click menu, the Graph menu in the menu bar keeps showing the pop-up's items until that command has finished. Choosing Settings there opens a dialog that waits for the user. As long as it is open, the Graph menu offers the copy, print and paste items and not New. The Graph menu should already have its normal menu-bar items when any of its commands starts, wherever the command was chosen. What each command does, and a pop-up closed without a choice, should stay as they are.

The Graph menu does two jobs with one QMenu. In the menu bar it offers Settings, a separator and New. When a graph window emits menuGevraagd, the same menu is shown as a popup with the popup's own items. Visibility belongs to the QAction objects, so while the popup layout is in force, the menu bar has that layout as well.

At present the layout is put back in one place, by the HerstelGrafiekMenu(w) call directly after menu->exec(at). The comment there says this keeps the menu bar from showing the popup's items. That is true when the popup is closed with Escape, because exec then returns at once. It is not true for the whole time that a chosen command takes.

The cause is the order in which QMenu works. When the user picks an item, the menu hides itself, tells its event loop to exit and then triggers the action, all within the handling of one mouse or key event. The triggered signal is a direct connection here, so the command's handler runs inside that event, and exec can only return after the handler has returned. If the handler starts an event loop of its own, the restore waits for that loop too.

The settings command does exactly that. It calls GrafiekInstellingenCommando, stores the answer in w.Antwoord and marks the settings as changed when the answer is 1, so it clearly waits for the dialog. Its own test of GrafiekInstellenOpen, followed by BrengGrafiekInstellenNaarVoren, only makes sense if the user can choose Settings again while the dialog is open. The menu bar is therefore probably reachable at that moment, and the wrong layout is something a user can see and click.

Take a popup over the active window with the tag "grafiek3", and the user picks Settings. With the present lines, mnuExtraSettingsGraph is triggered with the popup layout still applied, and the dialog opens for graph 3. Until OK or Cancel, mnuGraphCopy and mnuGraphPrint are visible in the menu bar's Graph menu and mnuGraphNew is hidden. With the new lines, the handler first calls HerstelGrafiekMenu(w), so mnuGraphCopy and mnuGraphPrint are hidden and mnuGraphNew is visible before the dialog opens. The answer then goes into w.Antwoord just as it does today.

The second example is a popup that is dismissed. No action is triggered, exec returns, and the call after it restores the layout. That path is already right, so I keep the call. Only its comment has to change, because its remaining purpose is the popup left without a choice.

I considered doing the restore on the menu's aboutToHide signal. It is emitted before the action is triggered, so the order would suit. However, it would change the visibility of items while QMenu is still closing and has yet to trigger one of them, and it would also fire each time the ordinary menu-bar menu closes. I prefer not to depend on how QMenu copes with that.

A queued connection for the commands would also work, since exec could then return first. But it changes when every command runs. Code that calls trigger() on one of these items today finds the work done when the call returns, and a queued connection would take that away. Restoring the layout and then running the command in the same call keeps that behaviour.

So the restore belongs at the point where a command starts. Today the `on` lambda connects each handler directly to its action, and the handlers are lambdas of very different size, spread over the end of KoppelGrafieken. Repeating the restore in each of them would be easy to forget for the next item. I would rather have one table of item names and functions, graphCommands, and one loop that connects them. The slot made in that loop calls HerstelGrafiekMenu(w) and then the command, so each entry in the table gets the same treatment.

For the table, the longer handlers become named functions in the style of the existing mnu..._Click names: settings, copy and print. The two New commands remain small lambdas around nieuweGrafiek. Copying and pasting settings can name mnuEditCopySettings_Click and mnuEditPasteSettings_Click directly, because they already take the main window by reference. The loop still skips an item that the menu does not have, as `on` does now.

The settings handler passes a lambda that looks up the window with GrafiekVenster.inGebruik and calls HerInitialiseerGrafiek on it. The graphApply hook has the same body. Since the settings handler moves out of KoppelGrafieken anyway, both can use one small function, herInitialiseer, which still skips a graph whose window is not in use. It converts to the std::function that each place expects.

Restoring before the command must not disturb the command itself. The slot runs after the action has been triggered, so hiding that action at this point does not cancel anything. The copy command triggers mnuEditCopy, an item of the Edit menu, after refreshing it with mnuEdit_Click, and the print command looks at the active window and not at any menu item. When a command is chosen from the menu bar, the layout is already the right one, so the extra call sets values that are already there.

Nesting is the remaining case. While the settings dialog is open, the user may right-click a graph again, which shows the popup inside the first command. That inner exec has to return before the outer one can, so the later restore after the outer exec cannot strip items from a popup that is still open. Choosing Settings in the second popup brings the open dialog forward, now also with the menu bar's layout back in place.

A test should emit menuGevraagd, choose Settings in the popup and, while the dialog is open, check that mnuGraphCopy is not visible and mnuGraphNew is. It should then close the dialog with Cancel and check that w.Antwoord is 2. A second case should close the popup without a choice and find the same layout, and a third should trigger mnuGraphCopySettings from the popup and check that the copy is made before trigger() returns. The comment at the top of the file also has to say when the layout comes back, because its present wording describes only the restore after the popup.

@@ -1,8 +1,9 @@
 /*
  * Wires the Graph menu, each graph window's popup menu and several hook slots to the main window.
  * When the Graph menu opens, its enabling is refreshed from GraphMenuRules. A graph window's
- * menuGevraagd signal reuses that same menu as a popup, shows the popup's items, and then puts the
- * menu-bar layout back. The hooks let dialog, printing, table-edit and menu code reach graph
+ * menuGevraagd signal reuses that same menu as a popup with the popup's items. The menu-bar layout
+ * comes back before a chosen command runs, and when the popup is left without a choice.
+ * The hooks let dialog, printing, table-edit and menu code reach graph
  * windows by number through GrafiekVenster, without holding window pointers.
  */
 #include "mainwindow/graphwiring.h"
@@ -28,6 +29,13 @@
 
 // nullptr when the active child is not a graph window.
 frmGrafiek *activeGraph(mdiQLV2 &w) { return qobject_cast<frmGrafiek *>(activeChild(w)); }
+
+// A graph whose window is not in use is skipped.
+void herInitialiseer(int g)
+{
+    if (frmGrafiek *window = GrafiekVenster.inGebruik(g))
+        window->HerInitialiseerGrafiek();
+}
 
 // Items not found by name are skipped.
 void applyVisibility(mdiQLV2 &w, const QHash<QString, bool> &visible)
@@ -67,6 +75,54 @@
     NieuweGrafiek(recorder, hooks);
 }
 
+void mnuExtraSettingsGraph_Click(mdiQLV2 &w)
+{
+    QWidget *active = activeChild(w);
+    // Does nothing with no active window or no graph; an open dialog is brought forward
+    // instead of opening a second one.
+    if (!active || AantalGrafieken <= 0)
+        return;
+    if (GrafiekInstellenOpen()) {
+        BrengGrafiekInstellenNaarVoren();
+        return;
+    }
+    const qint16 antwoord = GrafiekInstellingenCommando(
+        active, active->property("Tag").toString(), herInitialiseer);
+    // The answer is kept in w.Antwoord; only 1 marks the settings as changed.
+    w.Antwoord = antwoord;
+    if (antwoord == 1)
+        Hoofdmodule::markSettingsChanged();
+}
+
+void mnuGraphCopy_Click(mdiQLV2 &w)
+{
+    // Edit > Copy's enabling is refreshed first, so the copy acts exactly as that command would.
+    mnuEdit_Click(w);
+    w.menuItem("mnuEditCopy")->trigger();
+}
+
+void mnuGraphPrint_Click(mdiQLV2 &w)
+{
+    if (frmGrafiek *graph = activeGraph(w))
+        Printerkode::PrintDirect(graph);
+}
+
+// The Graph commands by the names of their menu items.
+struct GraphCommand {
+    const char *item;
+    void (*run)(mdiQLV2 &w);
+};
+const GraphCommand graphCommands[] = {
+    {"mnuExtraSettingsGraph", mnuExtraSettingsGraph_Click},
+    {"mnuGraphNewTable", [](mdiQLV2 &) { nieuweGrafiek(false); }},
+    {"mnuGraphNewRecorder", [](mdiQLV2 &) { nieuweGrafiek(true); }},
+    {"mnuGraphCopy", mnuGraphCopy_Click},
+    {"mnuGraphPrint", mnuGraphPrint_Click},
+    {"mnuGraphCopySettings", mnuEditCopySettings_Click},
+    // Paste in the popup is enabled only once settings have been copied (KopieerSetGraph).
+    {"mnuGraphPasteSettings", mnuEditPasteSettings_Click},
+};
+
 } // namespace
 
 void HerstelGrafiekMenu(mdiQLV2 &w) { applyVisibility(w, GraphMenuVisibility(false, {})); }
@@ -85,7 +141,8 @@
         w.menuItem("mnuGraphCopySettings")->setEnabled(true);
         w.menuItem("mnuGraphPasteSettings")->setEnabled(w.KopieerSetGraph);
         menu->exec(at);
-        // Runs after exec returns, so the menu bar does not keep showing the popup's items.
+        // For a popup left without a choice; a chosen command has already put the menu bar's
+        // layout back before it ran.
         HerstelGrafiekMenu(w);
     });
 }
@@ -111,51 +168,17 @@
         return window && window->XYrecorder();
     };
     // A graph window keeps its settings in WindowSettings::graph: nothing to collect.
-    menuHooks().graphApply = [](int g) {
-        if (frmGrafiek *window = GrafiekVenster.inGebruik(g))
-            window->HerInitialiseerGrafiek();
-    };
+    menuHooks().graphApply = herInitialiseer;
 
     // Items missing from the menu are skipped, with no connection made.
-    auto on = [&w](const char *name, auto handler) {
-        if (QAction *a = w.menuItem(name))
-            QObject::connect(a, &QAction::triggered, &w, handler);
-    };
+    for (const GraphCommand &command : graphCommands)
+        if (QAction *a = w.menuItem(command.item))
+            QObject::connect(a, &QAction::triggered, &w, [&w, run = command.run] {
+                // A choice in the popup triggers its item before QMenu::exec returns, and a
+                // command may wait there for a dialog: the menu bar's layout comes back first.
+                HerstelGrafiekMenu(w);
+                run(w);
+            });
     if (QMenu *menu = w.menu("mnuGraph"))
         QObject::connect(menu, &QMenu::aboutToShow, &w, [&w] { mnuGraph_Click(w); });
-    on("mnuExtraSettingsGraph", [&w] {
-        QWidget *active = activeChild(w);
-        // Does nothing with no active window or no graph; an open dialog is brought forward
-        // instead of opening a second one.
-        if (!active || AantalGrafieken <= 0)
-            return;
-        if (GrafiekInstellenOpen()) {
-            BrengGrafiekInstellenNaarVoren();
-            return;
-        }
-        const qint16 antwoord = GrafiekInstellingenCommando(
-            active, active->property("Tag").toString(), [](int g) {
-                if (frmGrafiek *window = GrafiekVenster.inGebruik(g))
-                    window->HerInitialiseerGrafiek();
-            });
-        // The answer is kept in w.Antwoord; only 1 marks the settings as changed.
-        w.Antwoord = antwoord;
-        if (antwoord == 1)
-            Hoofdmodule::markSettingsChanged();
-    });
-    on("mnuGraphNewTable", [] { nieuweGrafiek(false); });
-    on("mnuGraphNewRecorder", [] { nieuweGrafiek(true); });
-    on("mnuGraphCopy", [&w] {
-        mnuEdit_Click(w);
-        // Edit > Copy's enabling is refreshed first, so the copy acts exactly as that command
-        // would.
-        w.menuItem("mnuEditCopy")->trigger();
-    });
-    on("mnuGraphPrint", [&w] {
-        if (frmGrafiek *graph = activeGraph(w))
-            Printerkode::PrintDirect(graph);
-    });
-    on("mnuGraphCopySettings", [&w] { mnuEditCopySettings_Click(w); });
-    // Paste in the popup is enabled only once settings have been copied (KopieerSetGraph).
-    on("mnuGraphPasteSettings", [&w] { mnuEditPasteSettings_Click(w); });
 }
